A coordinated start outlives the run it belongs to. After a reset, the start handler and the caller's `onActuallyStarting` callback are still connected, so a late start signal can launch a run that was already forgotten. The same is true after `stopCoordinatedTest`, and when the bridge is destroyed while the manager lives on. If the manager is gone, a reset also keeps the bridge's share of the engine. Please make a start's handlers end with a stop, a reset or the bridge itself, and make a reset release the engine whether or not a manager exists.

`requestCoordinatedStart` leaves three things in the bridge: a share of the engine in `m_secondEngine` and two signal connections, `m_controllerStart` and `m_actuallyStarting`. Together they make up one coordinated run, so they should end together. Today they do not, because the engine is released in `reset` while the two connections are disconnected only when the next start replaces them.

The cause is plain in `reset`. It resets the manager, gives up the engine and then restores the clock offsets of authenticated clients, but it never touches the connections. The member comment on those two connections says that a new run or a reset removes them, so the intent already exists and only the new-run half of it is implemented.

The consequence depends on a signal arriving late. The handler on `controllerTestStartRequested` holds its own copy of `run` and calls `startControllerLocalTest` with it. If that signal is emitted after a reset, the manager is asked to start the forgotten run, probably with an engine pointer that has gone null because the bridge has given up its share. The coordinator probably avoids emitting it once it has been reset, but the bridge should not depend on that for handlers it installed itself.

The early return in `reset` is a second gap. `m_manager` becomes null when the manager is destroyed, and `reset` then returns before it reaches `m_secondEngine.reset()`. The engine belongs to the bridge's own state and needs no manager to be released. I therefore make only the manager's own reset and the offset loop depend on the manager, and let the rest run in every case.

Stopping has the same weakness before the controller's run has begun. `stopCoordinatedTest` tells the coordinator to stop and calls `stopRun` on the engine, which returns false when no run is in progress. The start handler is still connected at that point, so a start signal after the stop would launch the run the user has just cancelled. I remove both handlers before calling `stopTest`, so that nothing emitted during that call can reach them either. The engine stays held, because `stopRun` still has to end a run that is already under way.

The last gap is the context object. Both connections use `manager` as context, which protects against the manager being destroyed but not against the bridge being destroyed first. In that case the connections survive on a living manager, and the callback, which probably captures state of the view model, can still be called. With the bridge as context, Qt disconnects both when the bridge goes.

Changing the context means that the start handler needs another protection for the manager pointer it captures. The sender is the coordinator, and although it probably dies with the manager, I prefer not to rest on that. The handler captures a `QPointer` and checks it before the call. The callback needs no such check, since the manager itself is the sender of `testActuallyStarting` and the connection ends with its sender.

I considered adding two `disconnect` calls to `reset` and leaving it there. That would satisfy the member comment, but stop and start need the same pair of calls, and a third copy is where one of them gets forgotten. A small file-local function that removes both handlers gives all three paths the same behaviour. Two more local functions make the connections, so the rules about the context object and about an empty callback each sit next to the `connect` call they concern.

I also considered a destructor or a small class that owns the run. Either would need a declaration in the header, and the existing members are sufficient. Using the bridge as context covers its destruction without any new declaration. I also leave out a single-shot connection: it would limit a handler to one call, but it would not remove a handler that has never fired, which is exactly the case after an early stop or reset.

As an example, take a start with a run R, an engine E and a callback C, followed by `reset()`, after which the coordinator emits `controllerTestStartRequested`. Under the present lines the handler still calls `startControllerLocalTest(R)`, and C is called if the manager then emits `testActuallyStarting`. Under the new lines both connections are already gone when the manager resets, so neither R nor C is reached. The bridge's share of E is released in both versions.

For a second example, the same start is followed by the manager's destruction, then `reset()`, then `stopCoordinatedTest`. At present `reset` returns at once and `m_secondEngine` still holds E, so the stop call returns whatever E's `stopRun` returns, which is true if a run is in progress. With the new lines `m_secondEngine` is empty after the reset and the stop call returns false. That is the result a reset already gives while the manager exists.

Some order has to be kept. In `requestCoordinatedStart` the earlier handlers are removed before the new ones are connected, and `requestStart` still comes last, so a signal emitted during that call finds the new handlers and the engine in place. An empty `onActuallyStarting` is still never connected, because calling an empty `std::function` throws. In that case `m_actuallyStarting` receives a default-constructed connection, and disconnecting one of those later is harmless. A first call to stop or reset, before any start, takes that same harmless path.

A handler may also be removed while it is running, for instance when the callback itself leads to a stop. Qt keeps the functor alive for the duration of the call, so this is safe, but it does not withdraw a start that is already being carried out. For a run that has begun, `stopRun` remains the way to end it. The offset loop keeps its condition and its position after the manager's reset, so clients that are still connected and authenticated keep their offsets for the next run.

Tests should pin down each way a run can end. After a start and a reset, emitting `controllerTestStartRequested` must not start the engine, and emitting `testActuallyStarting` must not call the callback. The same two checks apply after `stopCoordinatedTest` and after the bridge is destroyed with the manager still alive. One more test destroys the manager, resets, and checks through a `std::weak_ptr` that the bridge no longer keeps the engine alive. A final test starts again after a stop and checks that the new handlers fire, because a stop must not block the next run.

@@ -3,7 +3,9 @@
  * and the client, and passes their signals on as the port's own. Where one of these objects is
  * absent, queries answer with a neutral value and commands do nothing. The bridge's own state
  * belongs to a coordinated start: requestCoordinatedStart stores the engine and two signal
- * connections, stopCoordinatedTest uses that engine, and reset lets it go.
+ * connections, stopCoordinatedTest removes the connections and stops that engine, and reset lets
+ * all three go, also when the manager is absent. The connections end with the bridge as well, so
+ * no handler of a start outlives the run it was made for.
  */
 #include "testrun/MultiClientBridge.h"
 
@@ -12,6 +14,39 @@
 #include "multiclient/TolmClient.h"
 #include "multiclient/TolmCoordinator.h"
 #include "multiclient/TolmPeerManager.h"
+
+#include <utility>
+
+namespace {
+
+// Removes both handlers of a coordinated start, so that neither the run nor the caller's callback
+// is reached by a later signal. Harmless for a connection that was never made or is already gone.
+void removeRunHandlers(QMetaObject::Connection& controllerStart, QMetaObject::Connection& actuallyStarting) {
+    QObject::disconnect(controllerStart);
+    QObject::disconnect(actuallyStarting);
+}
+
+// Has `callback` called when the controller's own run is about to start. The connection ends with
+// `owner` or with the manager, whichever is destroyed first.
+QMetaObject::Connection connectActuallyStarting(MultiClientTestManager* manager, QObject* owner,
+                                                std::function<void()> callback) {
+    // An empty std::function throws when called, so it is never connected.
+    if (!callback) return {};
+    return QObject::connect(manager, &MultiClientTestManager::testActuallyStarting, owner, std::move(callback));
+}
+
+// Has the manager start `run` when the coordinator asks for the controller's own run. The
+// connection ends with `owner`; the handler holds its own copy of the run.
+QMetaObject::Connection connectControllerStart(MultiClientTestManager* manager, QObject* owner,
+                                               MultiClientPort::ControllerRun run) {
+    // The manager is neither sender nor context here, so the handler checks that it still exists.
+    return QObject::connect(manager->coordinator(), &TolmCoordinator::controllerTestStartRequested, owner,
+                            [target = QPointer<MultiClientTestManager>(manager), run = std::move(run)] {
+                                if (target) target->startControllerLocalTest(run);
+                            });
+}
+
+}  // namespace
 
 MultiClientBridge::MultiClientBridge(TolmPeerManager* peerManager, MultiClientTestManager* manager, TolmClient* client)
     : m_peerManager(peerManager), m_manager(manager), m_client(client) {
@@ -96,22 +131,27 @@
     if (m_manager) m_manager->isMultiClientMode = on;
 }
 
+// The handlers and the engine are the bridge's own and go even when the manager is already gone;
+// the rest needs the manager.
 void MultiClientBridge::reset() {
-    if (!m_manager) return;
-    m_manager->reset();
+    // Comes first: a signal emitted while the manager resets must not reach the run that is
+    // being forgotten.
+    removeRunHandlers(m_controllerStart, m_actuallyStarting);
+    if (m_manager) m_manager->reset();
     // Gives up the bridge's share of the engine, so a later stopCoordinatedTest returns false
     // until another start stores one.
     m_secondEngine.reset();
+    if (!m_manager || !m_peerManager) return;
     // A clock offset is measured once per connection, at authentication: the clients
     // still connected keep theirs for the next run.
-    if (m_peerManager)
-        for (const auto& client : m_peerManager->connectedClients())
-            if (client && client->authenticated) m_manager->clientTimeOffsets[client->hostname] = client->timeOffset;
+    for (const auto& client : m_peerManager->connectedClients())
+        if (client && client->authenticated) m_manager->clientTimeOffsets[client->hostname] = client->timeOffset;
 }
 
 // Prepares the local engine and the handlers, then asks the coordinator to start. The engine must
 // not be null when a manager exists, as it is used at once. Each call replaces the engine and both
-// handlers of the call before.
+// handlers of the call before. The handlers stay until the next start, a stop or a reset, and
+// end earlier if the bridge is destroyed.
 void MultiClientBridge::requestCoordinatedStart(const ConfigurePayload& payload, std::shared_ptr<TestEngine> engine,
                                                 ControllerRun run, std::function<void()> onActuallyStarting) {
     if (!m_manager) return;
@@ -119,27 +159,23 @@
     TolmCoordinator* coordinator = manager->coordinator();
     m_secondEngine = std::move(engine);
     manager->localTestManager = m_secondEngine->manager();
-    // Handlers left from an earlier run must not start this one.
-    QObject::disconnect(m_controllerStart);
-    // Done even when no new callback is given, or the previous start's callback would fire for
-    // this run.
-    QObject::disconnect(m_actuallyStarting);
-    // An empty std::function throws when called, so it is never connected.
-    if (onActuallyStarting)
-        m_actuallyStarting = QObject::connect(manager, &MultiClientTestManager::testActuallyStarting, manager,
-                                              std::move(onActuallyStarting));
-    // With the manager as context object, Qt drops the connection when the manager is destroyed,
-    // so the captured pointer is not used after that. The lambda holds its own copy of the run.
-    m_controllerStart = QObject::connect(coordinator, &TolmCoordinator::controllerTestStartRequested, manager,
-                                         [manager, run] { manager->startControllerLocalTest(run); });
+    // Handlers left from an earlier run must not serve this one, also when no new callback is
+    // given.
+    removeRunHandlers(m_controllerStart, m_actuallyStarting);
+    m_actuallyStarting = connectActuallyStarting(manager, this, std::move(onActuallyStarting));
+    m_controllerStart = connectControllerStart(manager, this, std::move(run));
     // Comes last: a signal emitted during this call already finds its handlers and the local
     // engine in place.
     coordinator->requestStart(payload);
 }
 
 // The coordinator is told to stop even when no local engine is held. The result speaks for the
-// local engine alone: false means none was held or its stopRun returned false.
+// local engine alone: false means none was held or its stopRun returned false. The engine stays
+// held until a reset or the next start.
 bool MultiClientBridge::stopCoordinatedTest(TestEngine::StopReason reason, const QString& interfaceInfo) {
+    // A run still waiting for its clients has nothing to stop in the engine yet; without its
+    // handlers it cannot start after the stop either.
+    removeRunHandlers(m_controllerStart, m_actuallyStarting);
     if (m_manager) m_manager->coordinator()->stopTest();
     return m_secondEngine && m_secondEngine->stopRun(reason, interfaceInfo);
 }
